The library-loading code in the launcher's Windows entry file is harder to follow than it should be. Building a path in the system folder, raising the delay-load failure and looking up SetDefaultDllDirectories by name are each written inline, in the middle of the function that decides what to load and from where. That buries the decisions under buffer checks, exception arguments and casts. Please separate these details from the decisions so that each can be read and reviewed on its own. Which libraries load, from which folder, and how a missing one fails must stay exactly the same.

Three functions here share one awkwardness: each makes a short decision, and the mechanics of a Windows call sit in the middle of it. The fallback after the ERROR_INVALID_PARAMETER check has a raw buffer, a length check and a string concatenation before it gets to its LoadLibraryExW call. BeforeDelayLoad ends in three lines that assemble a structured exception. LoadLibrariesFromSystemFolderOnly spends most of its body on finding one function and casting it twice. None of this is wrong, so the aim is a restructuring with identical results.

For the fallback I move the folder query and the concatenation into SystemFolderPath, which returns the full path or an empty string when the folder is unknown. An empty string is a safe signal, because a successful result always contains at least the backslash and the name after a folder of non-zero length. The condition on n stays as it is: 0 means that the call failed, and a value of MAX_PATH or more means that the buffer was too small. The caller then needs one check for emptiness before the LoadLibraryExW call, which keeps its flag.

Take ole32.dll as the name and C:\Windows\system32 as the system folder. Today n is 19 and path becomes C:\Windows\system32\ole32.dll. With the helper, the same 19 characters, backslash and name are joined, and the same string reaches LoadLibraryExW. If GetSystemDirectoryW returns 0, the present code returns nullptr at once. The new code gets an empty path and also returns nullptr, without trying to load anything.

The delay-load failure needs more care, because info->dwLastError is filled from GetLastError(), and that value has to be the one left by the failed load. I put the whole sequence into RaiseModuleNotFound, with GetLastError() still as its first action, and BeforeDelayLoad calls it directly after LoadSystemLibrary returns null. No other system call comes between the two. Passing the error number as a parameter would also work, but it would leave part of the failure's mechanics in the hook, which is what I want to get rid of.

BeforeDelayLoad then reads as three steps: ignore other notifications, load the library, and fail if there is none. It returns the module cast to FARPROC in both cases. RaiseException can return if a handler asks for execution to continue, so I do not mark the helper as noreturn. In that case module is null and the cast yields a null FARPROC, which is the same value as today's explicit return nullptr. A notification other than dliNotePreLoadLibrary still returns nullptr before info is touched.

For SetDefaultDllDirectories, the lookup and its casts go into FindSetDefaultDirectories, together with the comment on why the function is named at run time. A null FARPROC stays null through both reinterpret_casts, so testing the typed pointer is equivalent to testing found. On Windows 7 without KB2533623 the lookup gives null, the call is skipped and SetDllDirectoryW(L"") still runs. Where the function exists, it is called with LOAD_LIBRARY_SEARCH_SYSTEM32 first and SetDllDirectoryW follows, as now.

I considered a template that finds any kernel32.dll function by name and type. There is a single function to look up here, so the template would add a parameter that nobody varies, and the explanation about the update would have to stay with the caller. A function for this one lookup is plainer. I also considered merging the whole loading policy into a class, but there is no state to hold, and free functions in the anonymous namespace match the present style. Nothing outside the file is affected, since the new functions have internal linkage.

The hook runs inside the delay-load helper, so this is awkward to cover with a unit test. A useful check on Windows would start the program and confirm that its delay-loaded libraries come from the system folder. A second check would delay-load a library that does not exist and confirm that the exception still carries ERROR_MOD_NOT_FOUND and a pointer to info, with dwLastError set. The fallback is only reached when the last error is ERROR_INVALID_PARAMETER, so it would need a system without the update, or careful reading.

@@ -8,6 +8,15 @@
 #include "Units/Shell/MainWnd.h"
 
 namespace {
+// The full path of a file in the system folder; empty when the system does
+// not tell its folder.
+std::wstring SystemFolderPath(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(folder, n) + L"\\" + name;
+}
+
 // The launcher runs elevated from the game's folder, which other users may
 // be able to write to; Windows looks for a library there before the system
 // folder unless told otherwise. The system libraries it needs beyond the
@@ -21,11 +30,17 @@
   if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   // Without that update: the full path, and the library's own folder first
   // for what it pulls in.
-  wchar_t folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, n) + L"\\" + wide;
+  const std::wstring path = SystemFolderPath(wide);
+  if (path.empty()) return nullptr;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Raises the delay-load helper's own exception for a library not found. Call
+// it right after the failed load: the last error goes into info.
+void RaiseModuleNotFound(PDelayLoadInfo info) {
+  info->dwLastError = GetLastError();
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
+  RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
 }
 
 // Asked by the delay-load helper before it loads a library itself; what it
@@ -33,11 +48,18 @@
 // helper fails, rather than letting it search other folders.
 FARPROC WINAPI BeforeDelayLoad(unsigned note, PDelayLoadInfo info) {
   if (note != dliNotePreLoadLibrary) return nullptr;
-  if (HMODULE module = LoadSystemLibrary(info->szDll)) return reinterpret_cast<FARPROC>(module);
-  info->dwLastError = GetLastError();
-  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
-  RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
-  return nullptr;
+  const HMODULE module = LoadSystemLibrary(info->szDll);
+  if (!module) RaiseModuleNotFound(info);
+  return reinterpret_cast<FARPROC>(module);
+}
+
+// The system's SetDefaultDllDirectories, or null where it has none. Named at
+// run time: Windows 7 and Vista have it only with KB2533623, and an import
+// would keep the launcher from starting without it.
+using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
+SetDefaultDirectories FindSetDefaultDirectories() {
+  const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+  return reinterpret_cast<SetDefaultDirectories>(reinterpret_cast<void (*)()>(found));
 }
 
 // Every library loaded later by name (by COM, by the browser control, by
@@ -45,11 +67,7 @@
 // folder nor the current one; without KB2533623 the current one at least
 // is left out.
 void LoadLibrariesFromSystemFolderOnly() {
-  // Named at run time: Windows 7 and Vista have it only with KB2533623,
-  // and an import would keep the launcher from starting without it.
-  using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
-  if (found) reinterpret_cast<SetDefaultDirectories>(reinterpret_cast<void (*)()>(found))(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (const auto setDirectories = FindSetDefaultDirectories()) setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");
 }
 }  // namespace
